The SampleFifo tests never exercise skip, although it is part of the reader side. They should pin down that skipping discards the oldest samples, frees their space and leaves the following samples intact, including across the end of the store, before a ring read and after setSize lowers the capacity. FIFOs written together should be shown to stop at the same point when read with a shared count. The concurrent coverage should also include a reader that mixes pull, skip and readIntoRing, and a mismatch there must end in a failure instead of a writer that waits forever.

SampleFifo gives its reader three ways to consume samples: pull, readIntoRing and skip. The comment at the top of the tests names the default store's capacity, wrapping, bounded and rejected ring reads, setSize and one concurrent test, but it does not mention skip. That is the gap I want to close. A skip that is wrong by one sample shifts everything read afterwards, and no count of ready samples taken later would explain why.

The contract I can rely on is short. The header says that skip discards the oldest n ready samples, and that a FIFO of total size N holds at most N - 1. From these two statements I can derive the expected contents and the expected free space after a skip. The header does not say what happens when n is larger than the number of ready samples, nor whether getLastReadEnd follows a skip. I therefore assert neither, because a test should not turn a guess into a rule.

The basic case starts from a full default FIFO. Pushing 600 consecutive values leaves 511 ready. Skipping 0 must change nothing, and skipping 500 must leave 11 ready and 500 free. The survivors are the values 500 to 510. If I then push the four values 511 to 514, everything that is ready must read as 500 to 514 without a break. This shows both that the right end of the queue was discarded and that a later push lands behind the samples that were kept.

Comparing remaining contents comes up in several tests, so a small helper that pulls everything ready into a vector is worthwhile. The existing ramp helper already takes a first value, so an expectation such as fifteen samples from 500 can be written as one comparison. Checking contents is stronger than checking getNumReady alone, since a skip that dropped the newest samples would still give the right count.

Wrapping needs its own case, because a ring buffer usually goes wrong at the end of its store. In the test with a store of 8, the read position stands at 3 after 11 samples have passed through. Pushing seven more fills the FIFO, with 11 to 15 at the end of the store and 16 and 17 at its beginning. Skipping six then crosses the end, and the only sample left has to be 17. If the read position were advanced without wrapping, this comparison would not hold.

The ring read test ends with one sample ready, the value 9. I continue from there instead of starting afresh. After ten more samples, the queue is 9 followed by 0 to 9. A skip of four removes 9, 0, 1 and 2. A read into the ring of two, starting at index 1 with a limit of two, must then place 3 at index 1 and 4 at index 0, and leave 5 to 9 for the next read. This joins the skip, the limit and the wrap in the destination in one short sequence.

The test for a rejected start checks that 30 samples are still ready and that the destination is untouched. The count alone does not prove that the samples are the same ones in the same order. Draining the FIFO at the end and comparing the result with the pushed data settles that, and it costs one line.

The header also makes a promise about several FIFOs: with a shared maximum count, those written together are read to the same point. The case that matters is a write that arrives between the two reads. I push 40 samples to each of two FIFOs, take the smaller ready count, read the left one, push 20 more to both and then read the right one. With rings of 16 and a start of 4, each ring must hold the samples from 24 to 39, with sample 39 at index 3. Each FIFO must then resume at sample 40.

Without the shared count, the right read would take all 60 samples, and its ring would hold 44 to 59 while the left ring held 24 to 39. The two channels of a display would then be 20 samples apart. The values in the right FIFO start at 1000, so an element-by-element comparison with an offset of 1000 exposes any such shift, and it cannot pass by reading the wrong FIFO.

Shrinking the capacity deserves a check as well, because the comment there says that the store itself never shrinks. After setSize (16), a large push leaves 15 samples ready. Skipping ten must report 10 places free, and another large push must fill exactly those. The queue then holds 10 to 14 followed by 0 to 9. If the skipped places were counted against the older, larger size, the free space or the refilled contents would be wrong.

The concurrent coverage needs the most care. A reader that mixes the three operations is closer to how a display could behave, but I do not want to turn the present threaded test into that, because its reader accounts for each value and a skipped block cannot be compared. I add a second threaded test instead. Its reader takes turns between skip, pull and readIntoRing, and compares what it reads with the number of samples consumed so far. A wrong skip is therefore caught by the next block that is read.

For the ring turn, the limit of 53 is smaller than the ring's 64 places, so no consumed sample is dropped from the ring and the returned count equals the number consumed. The start follows the running count modulo the ring size, which makes the writes into the ring wrap as well. The writer can add samples after the reader has looked at getNumReady, so the reader has to use the returned count and not the earlier one. A return of zero at that point would be a fault, because at least one sample was already ready, and the test treats it as a failure.

Both threaded tests need the same writer, so its loop belongs in a shared helper. Moving it also shows a weakness: the present loop ends only when sent reaches total. Suppose a reader gives up before taking anything. The writer sends thirteen blocks of 37, which is 481 samples, and then 30 more, and the default FIFO is full at 511. From then on, the minimum of 37, 399489 and 0 is 0, so the loop yields forever and writer.join would never return. The existing reader probably stops on a mismatch too, so both tests benefit when the writer also watches the failed flag. In the same situation the loop then ends, and the expectation on failed can report the mismatch.

That helper also depends on getFreeSpace being exact, since it never pushes more than the reported space. One extra expectation in the capacity test, that a FIFO with 511 samples ready has no free space, supports this assumption directly. Finally, the comment at the top has to change, because it speaks of a single last threaded test, and it should now mention skip, the shared count and both readers.

@@ -3,8 +3,10 @@
  * readIntoRing drains ready samples into a circular destination array. The tests check that the
  * default store keeps 511 samples, that read and write positions wrap, and what getLastReadEnd
  * reports. They also cover bounded and rejected ring reads, and how setSize resets contents and
- * capacity. The last test runs a writer thread and a reader thread at once and checks that every
- * value arrives once and in order.
+ * capacity. Further checks show that skip discards the oldest samples on those paths, and that FIFOs
+ * written together are read to the same point. The last two tests run a writer thread and a reader
+ * thread at once: one reader pulls every value and checks that it arrives once and in order, the
+ * other mixes pull, skip and readIntoRing.
  */
 #include "core/SampleFifo.h"
 
@@ -27,6 +29,38 @@
         std::vector<float> v ((size_t) n);
         std::iota (v.begin(), v.end(), first);
         return v;
+    }
+
+    // Pulls everything that is ready, so that a test can compare what was left in the FIFO.
+    std::vector<float> drain (SampleFifo& fifo)
+    {
+        std::vector<float> rest ((size_t) fifo.getNumReady());
+        fifo.pull (rest.data(), (int) rest.size());
+        return rest;
+    }
+
+    // Pushes 0, 1, 2, ... until total samples are sent or stop is set. Without stop, a reader that
+    // has given up would leave this loop waiting for space forever. It never pushes more than
+    // getFreeSpace, so no sample is dropped. Its blocks of 37 and the readers' blocks of 53 make
+    // the two threads wrap at different offsets.
+    void writeRamp (SampleFifo& fifo, int total, const std::atomic<bool>& stop)
+    {
+        float next = 0.0f;
+        float block[37];
+        int sent = 0;
+        while (sent < total && ! stop)
+        {
+            const int n = juce::jmin (37, total - sent, fifo.getFreeSpace());
+            if (n <= 0)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            for (int i = 0; i < n; ++i)
+                block[i] = next++;
+            fifo.push (block, n);
+            sent += n;
+        }
     }
 } // namespace
 
@@ -39,6 +73,7 @@
     // than overwriting unread data.
     EXPECT_EQ (fifo.getNumReady(), 511);
 
+    EXPECT_EQ (fifo.getFreeSpace(), 0);
     fifo.push (data.data(), 1); // full: dropped
     EXPECT_EQ (fifo.getNumReady(), 511);
 
@@ -58,6 +93,24 @@
     fifo.pull (&out, 1);
     EXPECT_EQ (out, -1.0f);
     EXPECT_EQ (fifo.getLastReadEnd(), 0);
+}
+
+TEST (SampleFifo, SkipDiscardsTheOldestAndFreesTheirSpace)
+{
+    SampleFifo fifo;
+    const auto data = ramp (600);
+    fifo.push (data.data(), 600);
+
+    fifo.skip (0);
+    EXPECT_EQ (fifo.getNumReady(), 511);
+
+    fifo.skip (500);
+    EXPECT_EQ (fifo.getNumReady(), 11);
+    EXPECT_EQ (fifo.getFreeSpace(), 500);
+
+    // Samples 500 to 510 are kept, and the next push lands right behind them.
+    fifo.push (data.data() + 511, 4);
+    EXPECT_EQ (drain (fifo), ramp (15, 500.0f));
 }
 
 TEST (SampleFifo, WrapsAroundTheStore)
@@ -76,6 +129,12 @@
     EXPECT_EQ (fifo.getLastReadEnd(), 3);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (out[(size_t) i], (float) i);
+
+    // From position 3, samples 11 to 15 reach the end of the store and 16 and 17 wrap to its
+    // beginning, so skipping six crosses the end too.
+    fifo.push (data.data() + 11, 7);
+    fifo.skip (6);
+    EXPECT_EQ (drain (fifo), ramp (1, 17.0f));
 }
 
 TEST (SampleFifo, ReadIntoRingKeepsTheNewestAndWraps)
@@ -123,6 +182,15 @@
     // A limit of 0 neither writes nor consumes.
     EXPECT_EQ (fifo.readIntoRing (small, 0, 0), 0);
     EXPECT_EQ (fifo.getNumReady(), 1);
+
+    // A ring read after a skip begins at the oldest sample kept: 9, 0, 1 and 2 are skipped, then 3
+    // goes to index 1 and 4 wraps to index 0.
+    fifo.push (data.data(), 10);
+    fifo.skip (4);
+    EXPECT_EQ (fifo.readIntoRing (small, 1, 2), 2);
+    EXPECT_EQ (small[1], 3.0f);
+    EXPECT_EQ (small[0], 4.0f);
+    EXPECT_EQ (drain (fifo), ramp (5, 5.0f));
 }
 
 TEST (SampleFifo, ReadIntoRingWithAStartOutsideTheRingCopiesNothing)
@@ -146,6 +214,35 @@
     EXPECT_EQ (fifo.getNumReady(), 30);
     for (auto v : dest)
         EXPECT_EQ (v, -1.0f);
+    // The samples left are the ones pushed, still in order.
+    EXPECT_EQ (drain (fifo), data);
+}
+
+TEST (SampleFifo, FifosWrittenTogetherAreReadToTheSamePoint)
+{
+    SampleFifo left, right;
+    const auto leftData = ramp (60);
+    const auto rightData = ramp (60, 1000.0f);
+    left.push (leftData.data(), 40);
+    right.push (rightData.data(), 40);
+
+    juce::Array<float> leftRing, rightRing;
+    leftRing.insertMultiple (0, -1.0f, 16);
+    rightRing.insertMultiple (0, -1.0f, 16);
+
+    // Another block arrives between the two reads; the shared count keeps it out of the second.
+    const int shared = juce::jmin (left.getNumReady(), right.getNumReady());
+    EXPECT_EQ (left.readIntoRing (leftRing, 4, shared), 16);
+    left.push (leftData.data() + 40, 20);
+    right.push (rightData.data() + 40, 20);
+    EXPECT_EQ (right.readIntoRing (rightRing, 4, shared), 16);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (rightRing[i], leftRing[i] + 1000.0f) << i;
+    // Samples 24 to 39 start at index 4, so the newest wraps to 4 + 15 - 16 = 3.
+    EXPECT_EQ (leftRing[3], 39.0f);
+    EXPECT_EQ (drain (left), ramp (20, 40.0f));
+    EXPECT_EQ (drain (right), ramp (20, 1040.0f));
 }
 
 TEST (SampleFifo, SetSizeEmptiesAndGrows)
@@ -162,6 +259,15 @@
     fifo.setSize (16); // the store never shrinks, but the capacity does
     fifo.push (data.data(), 2000);
     EXPECT_EQ (fifo.getNumReady(), 15);
+
+    // Skipped places are refilled within the smaller capacity, behind the five samples kept.
+    fifo.skip (10);
+    EXPECT_EQ (fifo.getFreeSpace(), 10);
+    fifo.push (data.data(), 2000);
+    std::vector<float> kept (5);
+    fifo.pull (kept.data(), 5);
+    EXPECT_EQ (kept, ramp (5, 10.0f));
+    EXPECT_EQ (drain (fifo), ramp (10));
 }
 
 TEST (SampleFifo, WriterAndReaderThreadsLoseAndDuplicateNothing)
@@ -170,26 +276,7 @@
     constexpr int total = 400000;
     std::atomic<bool> failed { false };
 
-    std::thread writer ([&] {
-        float next = 0.0f;
-        float block[37];
-        int sent = 0;
-        while (sent < total)
-        {
-            // The writer never pushes more than getFreeSpace, so no sample is dropped. Block sizes
-            // of 37 and 53 make the two threads wrap at different offsets.
-            const int n = juce::jmin (37, total - sent, fifo.getFreeSpace());
-            if (n <= 0)
-            {
-                std::this_thread::yield();
-                continue;
-            }
-            for (int i = 0; i < n; ++i)
-                block[i] = next++;
-            fifo.push (block, n);
-            sent += n;
-        }
-    });
+    std::thread writer ([&] { writeRamp (fifo, total, failed); });
 
     std::thread reader ([&] {
         float expected = 0.0f;
@@ -217,4 +304,58 @@
     EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
+TEST (SampleFifo, ReaderMixesPullSkipAndRingReadsWhileTheWriterRuns)
+{
+    SampleFifo fifo;
+    constexpr int total = 400000;
+    std::atomic<bool> failed { false };
+    juce::Array<float> ring;
+    ring.insertMultiple (0, -1.0f, 64);
+
+    std::thread writer ([&] { writeRamp (fifo, total, failed); });
+
+    std::thread reader ([&] {
+        float block[53];
+        int received = 0; // also the value of the next sample
+        for (int turn = 0; received < total && ! failed; ++turn)
+        {
+            int n = juce::jmin (53, fifo.getNumReady());
+            if (n == 0)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            if (turn % 3 == 0)
+            {
+                fifo.skip (n); // a wrong skip shows in the next block read
+            }
+            else if (turn % 3 == 1)
+            {
+                fifo.pull (block, n);
+                for (int i = 0; i < n; ++i)
+                    if (block[i] != (float) (received + i))
+                        failed = true;
+            }
+            else
+            {
+                // More may be ready by now, so the returned count is the one that holds. The limit
+                // is below the ring's size, so every sample consumed is also written.
+                const int start = received % ring.size();
+                n = fifo.readIntoRing (ring, start, 53);
+                if (n == 0)
+                    failed = true;
+                for (int i = 0; i < n; ++i)
+                    if (ring[(start + i) % ring.size()] != (float) (received + i))
+                        failed = true;
+            }
+            received += n;
+        }
+    });
+
+    writer.join();
+    reader.join();
+    EXPECT_FALSE (failed);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
 } // namespace SampleFifoTestCases
